The alarm check tests cover acknowledgement and level setting unevenly. The full range of current values is tried only through AckAll, split over two rows, and the value 6 sits in a row named for values that are left alone although it moves to 4. Of the one-character actions, the table's level rows try just 2, 0 and x. Please pin the outcome per current value for AckAll and for ActionAll with ack and 4, cover the other digits as levels, add near-miss names and dotted messages, and show that the enabled flag takes effect from one event to the next.

The table of alarm rows is the main statement of what the check does, so I read it first as documentation. The acknowledgement rule is spread over two large rows: one holds the values 1, 0, 5, 7 and -1, the other holds 2, 3, 4, 6 and three replies that give no usable number. The second row is called "acknowledge leaves 2, 3, 4 and unreadable values", yet its expectation contains a write of 4 for alm_6. The comment above the function even admits that the 6 sits in a row named for values that are left.

The naming is a symptom of how the rows are built. Each one writes out its listing, its replies and its expected commands separately, so one control appears in three places, and whether its value moves can be seen only by looking for a setValue call in the third. Adding a value means changing all three consistently, which makes it easy to put a value wherever there is room.

There is also a real gap. Both of those rows use AckAll with an empty message. The action texts "ack" and "4" are supposed to acknowledge as well, but their rows use kTwoControls, where alm_a is at 1 and alm_b is at 0. If the text "ack" took a slightly different path, for example one that moved only the value 1, the present rows would still pass.

I want one entry per current value that holds the control, the reply and whether the value moves. From that list I can build the listing reply, the canned values and the expected commands together, so the three cannot disagree. The same builder then serves each of the three ways to acknowledge, with the action text as the only difference in the alarm property.

Take alm_6 with the reply "value=6". Under the present rows it is read and written to 4 for AckAll, and no row with the action "ack" has a control at 6. With the shared list, the ActionAll "alarm=ack" row expects setAlarm("alm_6", "ack"), getValue("alm_6") and setValue("alm_6", "4") in that order. For alm_5 with "value=5" the same row expects the first two and no write.

I considered one event per value, which would give a very precise failure name. I prefer to list all the controls in one event, because the existing rows already do that and the order across controls is part of what they check. Splitting them would lose the check that one control is finished before the next starts. With fourteen entries, five of which move, each acknowledgement row expects 34 commands: one listing, fourteen pairs of alarm write and value read, and five writes of 4.

I keep the twelve existing entries in their present order and append two. An empty value, "value=", belongs with the unreadable ones: vexa_string's toInt gives 0 for an empty text, and 0 stays. The value 9 is one more number above 5, so it moves like 6 and 7. The null reply still follows the 6, which keeps the useful property that a value read for one control must not leak into the next.

Levels deserve the same treatment. The present table has rows for "2", "0" and "x", each against the two controls. The rule in the comment is that any single character other than "4" is a level, so I list the remaining digits together with "x", "-" and "A". The lone minus sign is worth having because toInt accepts a sign only when digits follow it, so the level written is 0. For "7" the expected sequence is the listing, then the alarm property "7" and the value "7" for alm_a, and the same for alm_b, with no read.

For that, levelOnTwo needs to know both the action and the level it becomes, since "x" writes "0" while the alarm property stays "x". Today it uses the action for both, which is why the row for "x" spells out its commands by hand. A second parameter removes that exception. The row for an event from another panel then passes "2" twice, and its expectation is the same as before.

Near misses are cheap and belong in the table itself. "actionall" is already there as a wrong control name, but AckAll has no such case, and for the message name the visible contrast is a wholly different word, "level". I add "ackall", "Alarm=ack", "alarms=ack" and an ActionAll event with an empty message. All of them should reach the handler and send nothing, because vexa_string compares whole texts and none of these names equals the expected one.

Dotted messages are the opposite case. The host's splitting ends the name at the first dot or equals sign and takes the value after the first equals sign, and control_event offers the check only panel, control, name and value. So "alarm.zone=2" must act exactly like "alarm=2", and "alarm.zone=ack" like "alarm=ack". For "alarm=a=b" the action is "a=b", which is longer than one character and not an acknowledgement, so only the alarm property is set.

Each row runs on a fresh hosted_panel, so the table cannot say anything about one event following another. A separate test sends events to a single panel: first with the check off, then two with it on, then one with it off again. The expected log is the acknowledgement sequence followed by the level sequence, which also shows that the controls are listed again for the second event. The handler must have seen exactly the first and the last event.

Some supporting details follow. Generated rows need names and messages built at run time, so those two fields become std::string; the literal rows convert without change, and the contract monitor takes the event name as a std::string already. The two-control listing moves to file scope so that the generated level rows can share it. join gets its use from the flag test, and its comment has to describe combining shorter expectations instead of one line per control.

What matters when replacing the old rows is that no check disappears. Each value from the two acknowledgement rows is in the new list with the same outcome, and the actions "2", "0" and "x" are in the level list against the same two controls. The loop that runs the rows keeps its body and takes a larger set. The comment above the table has to point to the new places, since its summary of moving values and its remark about the 6 no longer describe rows that stand there.

@@ -31,7 +31,7 @@
   return "TP 'value=" + value + "' '1' '" + control + "'";
 }
 
-// Flattens the pieces in order, so a long expectation can keep one line per control.
+// Flattens the pieces in order, so a long expectation can be put together from shorter ones.
 texts join(std::initializer_list<texts> pieces) {
   texts all;
   for (const texts& piece : pieces) {
@@ -40,6 +40,8 @@
   return all;
 }
 
+// The reply to the listing command that goes with kTwoControls.
+const std::optional<std::string> kTwoListed = std::string("alm_a,alm_b");
 // Alarm controls alm_a at 1 and alm_b at 0: an acknowledgement moves only alm_a.
 const std::map<std::string, std::optional<std::string>> kTwoControls = {{"alm_a", "value=1"},
                                                                         {"alm_b", "value=0"}};
@@ -60,20 +62,20 @@
   return {kListAlarms, setAlarm("alm_a", action), setAlarm("alm_b", action)};
 }
 // A level is written without reading the current value first, so the replies in kTwoControls go
-// unused in these rows.
-texts levelOnTwo(const std::string& action) {
-  return {kListAlarms, setAlarm("alm_a", action), setValue("alm_a", action),
-          setAlarm("alm_b", action), setValue("alm_b", action)};
+// unused in these rows. `level` is what the action is written as: its own digit, else 0.
+texts levelOnTwo(const std::string& action, const std::string& level) {
+  return {kListAlarms, setAlarm("alm_a", action), setValue("alm_a", level),
+          setAlarm("alm_b", action), setValue("alm_b", level)};
 }
 
 // One control event together with the host's replies, and what must follow: the commands sent and
 // whether the panel's own handler sees the event.
 struct alarm_row {
-  const char* name;
+  std::string name;
   bool enabled;
   const char* panel;
   const char* control;
-  const char* message;
+  std::string message;
   std::optional<std::string> controlList;                    // reply to XI '1' 'alm_'
   std::map<std::string, std::optional<std::string>> values;  // reply to TG per control
   // Compared whole and in order; an empty list means that not even the listing command went out.
@@ -86,11 +88,10 @@
 // The rows first cover events that pass through, then those that are taken. AckAll acts as action
 // "4" whatever its message says. For ActionAll, "ack" and "4" acknowledge, any other single
 // character is a level ("2" writes 2, "x" writes 0), and longer or empty actions such as "12" set
-// no level. On acknowledgement the values -1, 1, 6 and 7 move to 4, while 0, 2, 3, 4, 5, a null
-// reply, a reply for another property and "abc" stay; the 6 sits in the row named for values that
-// are left.
+// no level. What an acknowledgement does to each current value stands in valueCases, and the
+// levels of the single characters are added in allRows.
 std::vector<alarm_row> alarmRows() {
-  const std::optional<std::string> two = std::string("alm_a,alm_b");
+  const std::optional<std::string>& two = kTwoListed;
   return {
       {"disabled: ActionAll reaches the panel",
        false,
@@ -129,6 +130,12 @@
        kTwoControls,
        {},
        true},
+      {"AckAll needs the exact control name", true, "1", "ackall", "", two, kTwoControls, {}, true},
+      {"ActionAll with the message name in another case", true, "1", "ActionAll", "Alarm=ack", two,
+       kTwoControls, {}, true},
+      {"ActionAll with a longer message name", true, "1", "ActionAll", "alarms=ack", two,
+       kTwoControls, {}, true},
+      {"ActionAll without a message", true, "1", "ActionAll", "", two, kTwoControls, {}, true},
       {"AckAll acknowledges, whatever its message", true, "1", "AckAll", "a.b=c", two, kTwoControls,
        acknowledgeTwo("4"), false},
       {"AckAll without a message", true, "1", "AckAll", "", two, kTwoControls, acknowledgeTwo("4"),
@@ -137,20 +144,12 @@
        acknowledgeTwo("ack"), false},
       {"ActionAll 4 acknowledges like ack", true, "1", "ActionAll", "alarm=4", two, kTwoControls,
        acknowledgeTwo("4"), false},
-      {"ActionAll 2 sets the level", true, "1", "ActionAll", "alarm=2", two, kTwoControls,
-       levelOnTwo("2"), false},
-      {"ActionAll 0 sets the level", true, "1", "ActionAll", "alarm=0", two, kTwoControls,
-       levelOnTwo("0"), false},
-      {"a one-character non-digit is level 0",
-       true,
-       "1",
-       "ActionAll",
-       "alarm=x",
-       two,
-       kTwoControls,
-       {kListAlarms, setAlarm("alm_a", "x"), setValue("alm_a", "0"), setAlarm("alm_b", "x"),
-        setValue("alm_b", "0")},
-       false},
+      {"a part after the name does not matter: ack", true, "1", "ActionAll", "alarm.zone=ack", two,
+       kTwoControls, acknowledgeTwo("ack"), false},
+      {"a part after the name does not matter: level", true, "1", "ActionAll", "alarm.zone=2", two,
+       kTwoControls, levelOnTwo("2", "2"), false},
+      {"the action keeps a second equals sign", true, "1", "ActionAll", "alarm=a=b", two,
+       kTwoControls, onlyAlarmOnTwo("a=b"), false},
       {"two characters: no level", true, "1", "ActionAll", "alarm=12", two, kTwoControls,
        onlyAlarmOnTwo("12"), false},
       {"ACK is not ack", true, "1", "ActionAll", "alarm=ACK", two, kTwoControls,
@@ -160,47 +159,9 @@
       {"ActionAll without a value", true, "1", "ActionAll", "alarm", two, kTwoControls,
        onlyAlarmOnTwo(""), false},
       {"another panel is taken and panel 1 addressed", true, "7", "ActionAll", "alarm=2", two,
-       kTwoControls, levelOnTwo("2"), false},
+       kTwoControls, levelOnTwo("2", "2"), false},
       {"AckAll from another panel", true, "main", "AckAll", "", two, kTwoControls,
        acknowledgeTwo("4"), false},
-      {"acknowledge moves 1, 7 and -1 to 4",
-       true,
-       "1",
-       "AckAll",
-       "",
-       std::string("alm_1,alm_0,alm_5,alm_7,alm_m"),
-       {{"alm_1", "value=1"},
-        {"alm_0", "value=0"},
-        {"alm_5", "value=5"},
-        {"alm_7", "value=7"},
-        {"alm_m", "value=-1"}},
-       {kListAlarms, setAlarm("alm_1", "4"), getValue("alm_1"), setValue("alm_1", "4"),
-        setAlarm("alm_0", "4"), getValue("alm_0"), setAlarm("alm_5", "4"), getValue("alm_5"),
-        setAlarm("alm_7", "4"), getValue("alm_7"), setValue("alm_7", "4"), setAlarm("alm_m", "4"),
-        getValue("alm_m"), setValue("alm_m", "4")},
-       false},
-      {"acknowledge leaves 2, 3, 4 and unreadable values",
-       true,
-       "1",
-       "AckAll",
-       "",
-       std::string("alm_2,alm_3,alm_4,alm_6,alm_n,alm_t,alm_x"),
-       {{"alm_2", "value=2"},
-        {"alm_3", "value=3"},
-        {"alm_4", "value=4"},
-        {"alm_6", "value=6"},
-        {"alm_n", std::nullopt},
-        {"alm_t", "text=1"},
-        {"alm_x", "value=abc"}},
-       join({{kListAlarms},
-             {setAlarm("alm_2", "4"), getValue("alm_2")},
-             {setAlarm("alm_3", "4"), getValue("alm_3")},
-             {setAlarm("alm_4", "4"), getValue("alm_4")},
-             {setAlarm("alm_6", "4"), getValue("alm_6"), setValue("alm_6", "4")},
-             {setAlarm("alm_n", "4"), getValue("alm_n")},
-             {setAlarm("alm_t", "4"), getValue("alm_t")},
-             {setAlarm("alm_x", "4"), getValue("alm_x")}}),
-       false},
       {"no alarm controls: null reply",
        true,
        "1",
@@ -222,10 +183,75 @@
   };
 }
 
+// One alarm control, the reply that gives its current value, and whether an acknowledgement then
+// writes 4. The value 1 and numbers outside 0 to 5 move; the others, and replies without a
+// number, stay.
+struct value_case {
+  const char* control;
+  std::optional<std::string> reply;
+  bool moves;
+};
+std::vector<value_case> valueCases() {
+  return {
+      {"alm_1", "value=1", true},
+      {"alm_0", "value=0", false},
+      {"alm_5", "value=5", false},
+      {"alm_7", "value=7", true},
+      {"alm_m", "value=-1", true},
+      {"alm_2", "value=2", false},
+      {"alm_3", "value=3", false},
+      {"alm_4", "value=4", false},
+      {"alm_6", "value=6", true},
+      {"alm_n", std::nullopt, false},
+      {"alm_t", "text=1", false},
+      {"alm_x", "value=abc", false},
+      {"alm_e", "value=", false},
+      {"alm_9", "value=9", true},
+  };
+}
+
+// An acknowledging event with all the value cases listed at once, so the order across controls is
+// checked too. `action` is the text that the alarm property must get.
+alarm_row valueRow(const char* control, const std::string& message, const std::string& action) {
+  std::string listed;
+  std::map<std::string, std::optional<std::string>> replies;
+  texts sent = {kListAlarms};
+  for (const value_case& c : valueCases()) {
+    listed += (listed.empty() ? "" : ",") + std::string(c.control);
+    replies[c.control] = c.reply;
+    sent.push_back(setAlarm(c.control, action));
+    sent.push_back(getValue(c.control));
+    if (c.moves) {
+      sent.push_back(setValue(c.control, "4"));
+    }
+  }
+  return {"current values: " + std::string(control) + " '" + message + "'",
+          true, "1", control, message, listed, replies, sent, false};
+}
+
+// The written-out rows, the value cases for each way to acknowledge, and one row per
+// single-character level.
+std::vector<alarm_row> allRows() {
+  std::vector<alarm_row> rows = alarmRows();
+  rows.push_back(valueRow("AckAll", "", "4"));
+  rows.push_back(valueRow("ActionAll", "alarm=ack", "ack"));
+  rows.push_back(valueRow("ActionAll", "alarm=4", "4"));
+  // Action and the level written for it; "4" is missing because it acknowledges.
+  const std::map<std::string, std::string> levels = {
+      {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"5", "5"}, {"6", "6"},
+      {"7", "7"}, {"8", "8"}, {"9", "9"}, {"x", "0"}, {"-", "0"}, {"A", "0"}};
+  for (const auto& level : levels) {
+    rows.push_back({"level of '" + level.first + "'", true, "1", "ActionAll",
+                    "alarm=" + level.first, kTwoListed, kTwoControls,
+                    levelOnTwo(level.first, level.second), false});
+  }
+  return rows;
+}
+
 // Every row gets a fresh panel and host, so the command log and the recorded calls hold that row's
 // event alone.
 TEST(AlarmCheck, ActsOrPassesOn) {
-  for (const alarm_row& r : alarmRows()) {
+  for (const alarm_row& r : allRows()) {
     SCOPED_TRACE(r.name);
     debug_capture debug;  // an unreadable value writes textGet's line
     hosted_panel hosted;
@@ -248,6 +274,29 @@
                            "=" + str(value)};
     EXPECT_EQ(hosted.panel.calls, r.reachesHandler ? handled : texts{});
   }
+}
+
+// One panel through four events: the flag counts as it stands when the event comes, and each taken
+// event lists the controls again.
+TEST(AlarmCheck, FollowsTheFlagFromEventToEvent) {
+  hosted_panel hosted;
+  hosted.host.reply(kListAlarms, kTwoListed);
+  for (const auto& value : kTwoControls) {
+    hosted.host.reply(getValue(value.first), value.second);
+  }
+  control_event_data ack("1", "ActionAll", "alarm=ack");
+  control_event_data level("1", "ActionAll", "alarm=2");
+
+  hosted.monitor.notify(ack.record(), kEventControl, "ack, check off");
+  EXPECT_EQ(hosted.host.commands(), texts{});
+  hosted.panel.alarmsEnabled = true;
+  hosted.monitor.notify(ack.record(), kEventControl, "ack, check on");
+  hosted.monitor.notify(level.record(), kEventControl, "level, check on");
+  hosted.panel.alarmsEnabled = false;
+  hosted.monitor.notify(level.record(), kEventControl, "level, check off again");
+  EXPECT_EQ(hosted.host.commands(), join({acknowledgeTwo("ack"), levelOnTwo("2", "2")}));
+  EXPECT_EQ(hosted.panel.calls,
+            (texts{"control 1 ActionAll alarm=ack", "control 1 ActionAll alarm=2"}));
 }
 
 // Taking an event depends on the flag and the control name, not on a host being there: both events
